The move guidance is checked with a single child, who is both first and last, so those checks cannot tell the top of the child list from its bottom. We want coverage with a child between two others: moving the first child up and the last child down is refused with the right line and keeps the order, while the middle child moves either way and the guidance line is cleared.

MovingSaysWhereTheChildAlreadyIs opens with coupleWith({ichiro}), and its own comment says that this child counts as both first and last for the two move buttons. With one child, slot 1 is the top and also the bottom. Its refusals therefore show that each button has a message, but not that each button looks at the correct end. If the rule behind BUTTON_A11A_ON compared the slot with 1 instead of with the number of children, a one-child family would give the same line.

Three children are the smallest family that separates the cases, because slot 1 is only first, slot 3 is only last and slot 2 is neither. Two children would separate the ends, but each child would still sit at one of them. I prefer a test of its own to a longer one-child test, since the one-child case is worth keeping as it is. The third child is a daughter, momoko, whose 実父NO is 9 like that of ichiro and jiro. With five persons in the folder, 9 still names nobody, so adding her should ask for nothing but the title.

The guidance line alone is not enough, because a refusal could show the right text and still reorder the register. I therefore want to compare the whole order after each operation. The family record keeps its children in the vector 子, each with its person number in 子NO, so a small fixture helper next to coupleWith can return those numbers from first to last. One comparison then also catches a lost or duplicated child, which a check of a single position can miss.

With the children ichiro, jiro, momoko, the person numbers are 3, 4, 5. Selecting slot 1 and dispatching BUTTON_A10A_ON should give "選択中の子供は一番上です" and leave 3, 4, 5. Selecting slot 3 and dispatching BUTTON_A11A_ON should give "選択中の子供は一番下です" with the same order. Under the mistaken rule above, slot 3 is not 1, so the refusal would not come and the new check would fail, whereas the one-child family passes. Moving slot 2 down should then give 3, 5, 4 and an empty line. Moving the new slot 2, momoko, up should give 5, 3, 4 and again an empty line.

The middle moves come after the refusals on purpose: the line holds the bottom message at that point, so an empty line shows that it was really cleared. I select the slot again before the second move, because the test should not depend on which child stays selected after a move. That is a separate question, and I would have to check the editor before pinning it. From slot 2 of three, a move goes to the neighbouring place, which is also the end, so the expected orders are unambiguous. Only the tests change; the editor's behaviour stays as it is.

@@ -41,6 +41,14 @@
         // This drops the dialogs shown while the family was built, so each test's later checks of
         // dialogs.shown start from nothing.
         takeMessages();
+    }
+    // The person numbers of the children of family 1, from first to last.
+    std::vector<int> childOrder() {
+        std::vector<int> order;
+        for (const core::Child& c : family(1).子) {
+            order.push_back(c.子NO);
+        }
+        return order;
     }
     // These hold the person numbers 1, 2, 3 and 4 that addPerson returned.
     int taro, hanako, ichiro, jiro;
@@ -114,6 +122,32 @@
     EXPECT_FALSE(ctl().checked("CHECK_A5A"));
 }
 
+TEST_F(Guidance, OnlyTheEndsOfTheChildListRefuseAMove) {
+    // A third child, so that one of them is neither first nor last. Like her brothers, she has a
+    // real father who is not in the folder.
+    const int momoko = addPerson("山田", "桃子", 2);
+    person(momoko).実父NO = 9;
+    coupleWith({ichiro, jiro, momoko});
+    // The first child cannot move up, nor the last one down. Neither refusal changes the order.
+    selectChild(1);
+    editor().dispatch(EventCode::BUTTON_A10A_ON);
+    EXPECT_EQ(detail(), "選択中の子供は一番上です");
+    EXPECT_EQ(childOrder(), (std::vector<int>{ichiro, jiro, momoko}));
+    selectChild(3);
+    editor().dispatch(EventCode::BUTTON_A11A_ON);
+    EXPECT_EQ(detail(), "選択中の子供は一番下です");
+    EXPECT_EQ(childOrder(), (std::vector<int>{ichiro, jiro, momoko}));
+    // The middle child moves either way, and the line left by the refusal is cleared.
+    selectChild(2);
+    editor().dispatch(EventCode::BUTTON_A11A_ON);
+    EXPECT_EQ(detail(), "");
+    EXPECT_EQ(childOrder(), (std::vector<int>{ichiro, momoko, jiro}));
+    selectChild(2); // momoko now
+    editor().dispatch(EventCode::BUTTON_A10A_ON);
+    EXPECT_EQ(detail(), "");
+    EXPECT_EQ(childOrder(), (std::vector<int>{momoko, ichiro, jiro}));
+}
+
 TEST_F(Guidance, MovingSaysWhereTheChildAlreadyIs) {
     coupleWith({ichiro});
     // With one child, reordering is refused, and that child counts as both first and last for the
